The memory thread only merges changes that arrive before it gets round to signalling. When an archive changes steadily, with a few milliseconds between updates, observers can still be notified once per update, although one refresh would serve them all. Please let whoever runs the program set a least gap in milliseconds between the thread's signals, through the environment variable HALVARD_MEM_NOTIFY_GAP_MS. A change after a quiet spell must still be signalled at once, changes inside the gap must end in one signal when it is over, and shutdown must not wait for the gap. Without the variable, timing stays as it is.

The thread's purpose is to turn bursts of memory changes into single notifications, and run() does this with one flag. A wakeup sets m_wake, the loop clears it and emits signalMemChanged(), and further wakeups that land before the clearing are covered by the same signal. That works for a tight burst. However, the merging window is only as long as the thread needs to wake up and take the mutex, plus the length of an emission already in progress.

A steady stream therefore defeats it. Take wakeups at 0, 10, 20 and so on up to 90 ms, with slots that return quickly. Under the present loop the thread is normally back in m_condition.wait(hold) long before the next wakeup, so the ten wakeups give ten signals. DevObject registers its archive and ScpClientThread registers itself as an observer, so each of those signals probably costs the observer a fresh look at memory. How expensive that is depends on code I would still have to check, which is one reason not to impose a fixed delay on everybody.

What I want is a least gap between signals, with the first change after a quiet spell passed on immediately. With a gap of 100 ms, the same ten wakeups give a signal at 0 ms and a second one at about 100 ms, and the second covers the wakeups from 10 to 90 ms. Two wakeups at 0 and 250 ms both find the gap already over, so each is signalled at once, exactly as now.

The obvious alternative is to sleep for a fixed time before every emission. That would merge just as well, but it would delay even a single isolated change, and an observer would feel that for no benefit. Sleeping after the emission is worse in another way: run() holds m_mutex there, so a plain sleep would block wakeup() and anything else that needs the mutex. A timed wait on the existing condition releases the mutex, so wakeups arriving during the gap can set the flag as usual.

The setting has to reach run() without a new member or parameter, because the class declaration should stay as it is for its callers. HVApp prepares the shared thread with a call that takes no arguments, so an environment variable fits: it is set from outside and every existing call compiles and behaves as before. I read it once at the top of run(), before the mutex is taken. A change to the variable while the thread is running has no effect, and the comments should say so.

For the value itself, qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an int, which is the right answer for "no gap". Negative values become 0 as well. At the upper end I cap the gap at 10000 ms, because a slip such as 600000 would otherwise leave observers without news for ten minutes. A number too large for an int counts as unreadable and gives 0, not the cap.

In the loop, the new case is a pending wake whose time has not come yet. It waits until nextSignal and then goes round again, so the stop flag is tested first after every return from the wait. An additional wakeup also ends the timed wait early, but the loop then finds the time still not reached and resumes waiting for the same moment. The deadline is not pushed back, so a continuous stream cannot postpone the signal for ever. I use steady_clock so that a change of the system time neither stretches nor shortens the gap.

I set nextSignal after the emission returns, not before it. If a directly connected slot takes 80 ms and the gap is 100 ms, measuring from the start would leave only 20 ms with the mutex free, whereas measuring from the end leaves the full 100 ms. With a gap of 0, nextSignal is simply the moment the emission ended, so the comparison is false for the next wake and the loop goes straight to emitting, as it does today.

Two consequences deserve a comment. A wake still pending at shutdown is already dropped without a signal, and with a gap set there is more time in which that can happen; I keep the rule, since waiting out the gap would delay the end of the program. Also, notifyMemChange() emits on the caller's thread at once, and I leave that alone: it is neither held back by the gap nor does it restart it.

A test should set the variable to a few hundred milliseconds, create a MemThread, and keep the variable set until the first signal arrives, because the new thread does the reading. It should then call wakeup() several times and expect exactly one more signal, no earlier than the gap allows. A second case should destroy the thread while a wake is held back and expect a prompt return. Whether the thread checker in use follows a timed wait on the steady clock still has to be checked.

@@ -4,13 +4,38 @@
  * signalMemChanged(). One mutex guards the flags and the registrations and is held during
  * emission; it is not recursive, so a slot called directly by the signal must not call back into
  * this object. MemGlobalThread forwards to a single shared instance.
+ *
+ * The environment variable HALVARD_MEM_NOTIFY_GAP_MS sets a least gap between the signals of
+ * run(), so that steady changes are merged as well as bursts. It is read once, when the thread
+ * starts; without it there is no gap.
  */
 #include "device/memory/MemThread.h"
 #include "KLIB/klib_status.h"
 
+#include <QtGlobal>
+#include <chrono>
 #include <new>
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor shortens a gap.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from the end of one signal of run() to the next one at the earliest.
+const char* const kGapVariable = "HALVARD_MEM_NOTIFY_GAP_MS";
+
+// Longer gaps are cut to this, so that a mistyped value does not leave the observers without
+// news for minutes.
+constexpr int kMaxGapMs = 10000;
+
+std::chrono::milliseconds notifyGap()
+{
+    // Qt answers 0 for a variable that is unset or does not hold an int; negative values count
+    // as 0 too.
+    const int gapMs = qEnvironmentVariableIntValue(kGapVariable);
+    return std::chrono::milliseconds(qBound(0, gapMs, kMaxGapMs));
+}
+
 }
 
 MemThread::MemThread(QObject* parent) : QThread(parent)
@@ -36,6 +61,9 @@
 
 void MemThread::run()
 {
+    const std::chrono::milliseconds gap = notifyGap();
+    // Already reached when the loop starts, so the first wake is not held back.
+    Clock::time_point nextSignal = Clock::now();
     std::unique_lock<std::mutex> hold(m_mutex);
     for (;;) {
         // Stop is tested before wake, so a wake still pending at shutdown is dropped without a
@@ -44,11 +72,18 @@
             m_wake = false;
             return;
         }
-        if (m_wake) {
+        if (m_wake && Clock::now() < nextSignal) {
+            // Too soon after the last signal. The wait frees the mutex, so further wakeups join
+            // the pending one; they do not move nextSignal, and a stop ends the wait at once.
+            m_condition.wait_until(hold, nextSignal);
+        } else if (m_wake) {
             // Cleared before emitting: five wakeups before this point give one signal, and one
             // that arrives during the emission waits for the mutex and causes another round.
             m_wake = false;
             emit signalMemChanged();
+            // Counted from the end of the emission, so that slow slots called directly still
+            // leave the mutex free for the whole gap.
+            nextSignal = Clock::now() + gap;
         } else {
             // Flag test and wait start happen under one hold, so no wake is lost between them.
             m_condition.wait(hold);
@@ -68,6 +103,7 @@
 {
     std::lock_guard<std::mutex> hold(m_mutex);
     // Emits on the caller's thread at once, without the wake flag, so these calls are not merged.
+    // The gap between the signals of run() neither holds them back nor starts anew with them.
     emit signalMemChanged();
     return 0;
 }
